The benchmark's longest window-thread step figure is a single worst value per folder and cache state, taken over the clicks with a blank extension and those with "txt" together. When it misses its goal, the report does not say which extension was at fault, or whether one click stalled or all of them did. Under that figure, show the steps for each extension, separately for the clicks and for the clearing before them: their spread, how many were over the goal, how many of those were over it by core time alone, and which pair held the longest. Existing figures and their verdicts must stay as they are.

The step figure in measureClicks rests on one Liveliness value named alive. For each folder and cache state the loop over the two extensions, "" and "txt", calls measureClickFigure and merges each result with alive.add. What reaches reportFigure is alive.longestStep.seconds, compared with stepGoalSeconds, and stepDetail then describes that one step.

The loss happens at two levels. Inside measureClickFigure, every pair feeds two entries into alive: the step in the click, marked false, and the step in startAfresh before it, marked true. The clicks, floors and ratios go into vectors and are later summarised by spreadOf, but the steps go only into alive, which is built to keep the longest. The second level is the merge over the extensions, after which nothing records which of the two series supplied the winning step.

That matters because the figure has a pass or fail verdict. A single late step in one pair and a late step in every pair call for different responses: the first may well be noise from a shared machine, while the second is the program doing too much work on its window thread. At present both can print the same headline. The extension matters as well, because a blank extension and "txt" go through different filtering of the names, so a stall in only one of them already narrows the search.

An example makes this concrete. Suppose stepGoalSeconds is 0.016, runs is 2, and the first click of each series is quick enough that pairs becomes mostPairs, which is 5. Let the "" clicks have steps of 0.004 to 0.006 s, and let the "txt" clicks have 0.004, 0.021, 0.005, 0.004 and 0.004 s, where the 0.021 s step spent 0.006 s on a core. Let every step before a click be 0.003 s. The present lines report 0.021 s, not met, with the core times of that one step. If instead all five "txt" steps were 0.021 s, each with the same 0.006 s on a core, the present lines would report exactly the same step, its core times included.

With the per-series lines, the first case gives for "txt" in the click: 1 of 5 over 0.016 s, 0 by time on a core alone, longest in pair 2. The second case gives 5 of 5 over, 0 by time on a core alone, longest in pair 1. The "" line reads 0 of 5 over in both cases, so the reader knows at once that only the "txt" clicks are late. The two lines for the steps before the clicks also read 0 of 5, which clears startAfresh.

The natural place to keep the steps would be Liveliness itself, but that struct is declared in the header and measureClickFigure returns it by value to whoever calls it. I want to leave both the struct and the signature alone. So I introduce a file-local ClickSeries that holds one entry per pair in each list: clicks, floors, ratios, steps in the clicks and steps before them. It also carries the extension and the same Liveliness as today. Its add takes a ClickRun and does what the loop body does now, plus the two step lists.

The measuring body then becomes measureSeries, which returns the whole ClickSeries, and measureClickFigure becomes a thin function that returns its alive member. Anyone who calls measureClickFigure gets the same value and the same figure as before. measureClicks calls measureSeries directly, because it needs the steps. transfer_bench.cpp calls only measureClicks, whose signature does not change.

A smaller alternative is to print the steps inside the measuring function, right after ratioText, where the vectors are at hand. I decide against it because the goal for steps is judged further down, under the longest window-thread step figure. A reader who sees that figure miss its goal looks at the details beneath it, and lines attached to the click time figure would separate the verdict from its explanation. Keeping the series until that report costs one small vector per folder and cache state.

I keep whole StepFigure values in the lists rather than only their seconds. The figure's seconds already leave out the time that the machine's host surely held a core, but they still include time spent waiting for a core or asleep. Counting the late steps whose onCoreSeconds alone exceeds the goal separates the thread's own work from those waits. The second count is taken only among steps already counted as late, so it can never be the larger of the two.

The comparison has to agree with the verdict. The figure is met when alive.longestStep.seconds <= stepGoalSeconds, so a step counts as late only when its seconds are strictly greater than the goal. A step exactly at the goal is not late in either place. It follows that the figure is met exactly when the late counts of all four lines are zero, since alive is built from the same steps that the four lists hold.

For ties, std::max_element returns the first of several equal steps, so the pair named is the earliest one with the longest step. It compares with StepFigure's operator<, which orders by seconds. The number printed is the index plus one, so the first timed pair is pair 1. The untimed warm-up click never reaches the lists, just as it never reached alive, so it does not shift the numbering.

The measurement itself should be disturbed as little as possible. The present code reserves room for mostPairs samples before the loop starts, and I do the same for the two step lists, so that adding an entry inside the series allocates nothing. The lines of text are built only after both series are finished. The order of clicks, floor runs and cache drops does not change, nor does the rule that extends a series after a quick first click.

The report does get longer: four detail lines under each step figure, two for each extension. They go through reportDetail, as the existing step detail does, so they are printed in the same column and carry no verdict of their own. The one-line detail of the worst step stays, because its waiting time and page count are not repeated in the new lines. If some script reads the report line by line, it should be checked against the extra details, though it probably looks at the figures.

What a test should pin down is mainly the arithmetic of seriesStepsDetail: a step equal to the goal is not counted, a late step with little core time raises only the first count, and the first of two equal longest steps is the one named. The function is local to the file, so a direct test would need it exposed, and I do not think that is worth it here. A short benchmark run with runs set to 1 can still confirm that each line speaks of 1 step and of pair 1, and that the late counts agree with the verdict above them.

@@ -38,6 +38,28 @@
     double floor = 0;
     ClickOutcome outcome;
     StepFigure longestStepBefore; // in startAfresh
+};
+
+// What the pairs of one series measured: in each list, one entry a pair, in
+// the order they ran.
+struct ClickSeries {
+    QString extension;
+    std::vector<double> clicks, floors, ratios;
+    std::vector<StepFigure> stepsInClicks;
+    std::vector<StepFigure> stepsBeforeClicks; // in startAfresh
+    Liveliness alive;
+
+    void add(const ClickRun& run)
+    {
+        clicks.push_back(run.click);
+        floors.push_back(run.floor);
+        ratios.push_back(run.click / run.floor);
+        stepsInClicks.push_back(run.outcome.longestStep);
+        stepsBeforeClicks.push_back(run.longestStepBefore);
+        alive.add({run.outcome.longestStep, false, run.outcome.busyCursorShown,
+                   run.outcome.windowThreadPagesReadFromDisk});
+        alive.add({run.longestStepBefore, true, true, 0});
+    }
 };
 
 ClickRun runOnce(BenchWindow& window, const FolderSet& folders, const BenchFolder& folder,
@@ -78,6 +100,33 @@
                              alive.mostPagesReadFromDisk);
 }
 
+// The steps of one series, those in its clicks or those before them: their
+// spread, how many missed the goal, how many of these did so by the window
+// thread's own work, whatever it waited for, and the pair with the longest.
+QString seriesStepsDetail(const QString& extension, const QString& where,
+                          const std::vector<StepFigure>& steps)
+{
+    std::vector<double> seconds;
+    int late = 0;
+    int lateOnCore = 0;
+    for (const StepFigure& step : steps) {
+        seconds.push_back(step.seconds);
+        if (step.seconds <= stepGoalSeconds)
+            continue;
+        ++late;
+        if (step.onCoreSeconds > stepGoalSeconds)
+            ++lateOnCore;
+    }
+    const auto longest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+    return QString("\"%1\", %2: %3; ").arg(extension, where, secondsText(spreadOf(seconds))) +
+           QString("%1 of %2 over %3 s, %4 by time on a core alone; longest in pair %5")
+               .arg(late)
+               .arg(steps.size())
+               .arg(stepGoalSeconds, 0, 'f', 3)
+               .arg(lateOnCore)
+               .arg(longest + 1);
+}
+
 } // namespace
 
 void Liveliness::add(const Liveliness& other)
@@ -90,38 +139,47 @@
     mostPagesReadFromDisk = std::max(mostPagesReadFromDisk, other.mostPagesReadFromDisk);
 }
 
-Liveliness measureClickFigure(BenchWindow& window, const FolderSet& folders,
-                              const BenchFolder& folder, const QString& extension, Cache cache,
-                              int runs, const QString& floor)
+namespace {
+
+// Runs a series and reports its click figure; the steps are left to the caller.
+ClickSeries measureSeries(BenchWindow& window, const FolderSet& folders, const BenchFolder& folder,
+                          const QString& extension, Cache cache, int runs, const QString& floor)
 {
     if (cache == Cache::Warm)
         runOnce(window, folders, folder, extension, cache, true, floor);
     const int mostPairs = runs > 1 ? 2 * runs + 1 : runs;
-    std::vector<double> clicks, floors, ratios;
-    for (auto* samples : {&clicks, &floors, &ratios})
+    ClickSeries series;
+    series.extension = extension;
+    for (auto* samples : {&series.clicks, &series.floors, &series.ratios})
         samples->reserve(static_cast<size_t>(mostPairs));
-    Liveliness alive;
+    for (auto* steps : {&series.stepsInClicks, &series.stepsBeforeClicks})
+        steps->reserve(static_cast<size_t>(mostPairs));
     int pairs = runs;
     for (int i = 0; i < pairs; ++i) {
         const ClickRun run = runOnce(window, folders, folder, extension, cache, i % 2 == 0, floor);
         if (i == 0 && run.click < quickClickSeconds)
             pairs = mostPairs;
-        clicks.push_back(run.click);
-        floors.push_back(run.floor);
-        ratios.push_back(run.click / run.floor);
-        alive.add({run.outcome.longestStep, false, run.outcome.busyCursorShown,
-                   run.outcome.windowThreadPagesReadFromDisk});
-        alive.add({run.longestStepBefore, true, true, 0});
-    }
-    const Spread ratio = spreadOf(ratios);
+        series.add(run);
+    }
+    const Spread ratio = spreadOf(series.ratios);
     reportFigure(QString("click, %1, %2, \"%3\", %4")
                      .arg(nameSetLabel(folders.names))
                      .arg(folder.contents.files)
                      .arg(extension, cache == Cache::Warm ? "warm" : "cold"),
-                 secondsText(spreadOf(clicks)), "floor " + secondsText(spreadOf(floors)),
+                 secondsText(spreadOf(series.clicks)),
+                 "floor " + secondsText(spreadOf(series.floors)),
                  QString::asprintf("<= %.2f x", clickGoal), ratio.median <= clickGoal);
     reportDetail(ratioText(ratio));
-    return alive;
+    return series;
+}
+
+} // namespace
+
+Liveliness measureClickFigure(BenchWindow& window, const FolderSet& folders,
+                              const BenchFolder& folder, const QString& extension, Cache cache,
+                              int runs, const QString& floor)
+{
+    return measureSeries(window, folders, folder, extension, cache, runs, floor).alive;
 }
 
 void measureClicks(BenchWindow& window, const FolderSet& folders, bool cold, int runs,
@@ -133,9 +191,12 @@
             if (cache == Cache::Cold && !cold)
                 continue;
             Liveliness alive;
-            for (const char* extension : {"", "txt"})
-                alive.add(
-                    measureClickFigure(window, folders, folder, extension, cache, runs, floor));
+            std::vector<ClickSeries> measured; // one for each extension
+            for (const char* extension : {"", "txt"}) {
+                measured.push_back(
+                    measureSeries(window, folders, folder, extension, cache, runs, floor));
+                alive.add(measured.back().alive);
+            }
             // Told apart by cache: a cold click comes right after every cache
             // of the system was dropped, not only the folder's.
             reportFigure(QString("longest window-thread step, %1, %2, %3")
@@ -146,6 +207,14 @@
                          QString::asprintf("<= %.3f s", stepGoalSeconds),
                          alive.longestStep.seconds <= stepGoalSeconds);
             reportDetail(stepDetail(alive));
+            // The figure is the worst step of all; these tell a single late
+            // step from a series that is late throughout.
+            for (const ClickSeries& series : measured) {
+                reportDetail(
+                    seriesStepsDetail(series.extension, "in the click", series.stepsInClicks));
+                reportDetail(seriesStepsDetail(series.extension, "before the click",
+                                               series.stepsBeforeClicks));
+            }
             busyCursorShown = busyCursorShown && alive.busyCursorShown;
         }
         if (&folder == &folders.large.constLast())
